The column names of a burn record, the order its values are written, the order they are read back and the choice of which values become JSON numbers are four separate lists, tied together only by numeric positions. If one list changes without the others, an export can put a value under the wrong name, and reading it back undoes the mistake, so nothing notices. Describe each column in a single place that the CSV and JSON forms, both written and read, all follow. Column names, order, values, error messages and acceptance of records without a reason must stay as they are.

The burn record has two exported forms, CSV and JSON, and both depend on the position of a column. `kColumns` holds 20 names, `Fields` returns the values as a bare vector in the same order, `FromFields` reads them back with literal indexes such as `number(12, 0, UINT32_MAX)`, and `RecordToJson` has a `switch` over 0, 12, 13, 16, 17 and 18. The comment above `kColumns` admits the consequence: a column moved in that list must move in all three functions.

Nothing enforces that comment. The array type fixes how many names there can be, but not which value belongs to which name. `Fields` returns a vector built from an initializer list, so the compiler accepts any order and any length there. The indexes in `FromFields` and the `case` labels are plain integers with no link to a name.

The worst property of this arrangement is that it fails quietly. Suppose someone swaps `write_entries` and `failed_bytes` in the name list and forgets the rest. For a record with `write_entries` 40 and `failed_bytes` 2, `Fields` still puts "40" at index 12, which is now called `failed_bytes`. The CSV then says 40 bytes failed, and so does the JSON, because `case 12` writes `record.write_entries` under `kColumns[12]`.

A round-trip check does not catch that mistake. `FromFields` takes index 12 into `write_entries` whatever its name is, so the wrongly labelled export reads back as the correct record. The JSON reader looks members up by name, but it does so in `kColumns` order and then hands over positions, so it cancels the error in the same way. Only a person or a tool reading the file by its header sees the wrong number.

I want one entry per column that carries the name and the behaviour together. `Column` therefore holds the name, a function that gives the value as text, a function that reads a cell into the record, and a function that gives the JSON number where the column has one. `kColumns` becomes the table of these entries. Swapping two of them in the same example still changes the order of the columns, but 40 stays under `write_entries` and 2 stays under `failed_bytes`.

The smaller alternative is an enumeration of column positions to replace the literals. It makes `FromFields` and the `switch` easier to read, but `Fields` remains an ordered list that has to agree with the enumeration, and the names are another one. That gives the positions better labels without removing the duplication, so I prefer the table.

Most columns fall into a few kinds, and I write each kind once as a template over a member pointer: required text, optional text, whole number, time, image, and an enumeration stored by name. `reason` gets its own small function, because an empty reason is written as absent and an absent one is read as empty. The lambdas capture nothing, so they convert to plain function pointers and the whole table can be `constexpr`. It needs no initialization at run time.

Error texts need care, since an import shows them to its user. The number, time and image messages are already built from the column name, so they carry over. The two messages for `verification` and `result` have the name spelled out, and it matches the column name in both cases, so one shared reader gives the same text. An `exit_status` of "300" is refused today with `the record's exit_status "300" is not a whole number from 0 to 255`, and the new reader builds exactly that sentence. Every number column has 0 as its lower bound, so only the upper bound is a parameter.

The order in which problems are found matters too, because only the first one is reported. `FromFields` currently goes through the indexes from 0 to 19 in ascending order. The replacement loops over the cells and calls each column's reader in table order, so a record with two bad columns still names the earlier one. Within a column, a missing required value is still reported before its content is parsed.

Rows from exports without a reason have 19 fields, and that must keep working. `FromFields` guards index 19 with a size check today. The loop runs only as far as the cells it receives, so `reason` keeps its empty default for such a row. The loop relies on never receiving more cells than there are columns. The CSV reader refuses any other field count first, and the JSON reader collects at most one cell per column.

The constant `kColumnsBeforeReason` stays at 19 rather than being derived from the table size. It describes files that already exist, so it must not move when a column is added. I do add a compile-time check that the column at that position is `reason` and that it is the last one, since both the short CSV row and the tolerated missing JSON member depend on it.

In JSON, the numeric columns must remain numbers taken from the record, not quoted text. The presence of the number function now decides that, in place of the `switch`. An absent `pool` still becomes null, a `station` is still a string, and `exit_status` 0 is still the number 0. `RecordColumns` has to keep returning a reference to an array of 20 names, so I derive a `constexpr` name array from the table. If the table grew or shrank, that return would no longer compile, which is a useful reminder that the declared size has to follow.

Callers should see no difference. The store streams rows through `WriteCsvHeader` and `WriteCsvRow`, the spool reads its entries with `RecordFromJson`, and the records command converts the result of `RecordToJson`. All of these keep their signatures and results. `Fields` has no remaining purpose once the CSV writer and the JSON writer each walk the table, so it goes. The quote mark for cells that a spreadsheet would take for a formula is still applied only to present values.

A test should go beyond the round trip, for the reason given above. It should fill a record with a distinct value in every member, pair the written row with `RecordColumns`, and check each value under its name, with the same check on the JSON members and their types. Beyond that it should pin the exact header line, a 19-field row that reads as an empty reason, and one refused cell of each kind with its full message. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <type_traits>
+#include <utility>
 
 #include "base/csv.h"
 #include "base/escape.h"
@@ -24,15 +26,20 @@
 // VerificationName and VerificationFromName both rely on it.
 constexpr std::array<const char*, 4> kVerificationNames = {"not-run", "skipped", "match", "differs"};
 
-// The CSV and JSON column order. Fields, FromFields and RecordToJson address columns by their
-// index here, so a column moved in this list must move in all three.
-const std::array<const char*, 20> kColumns = {
-    "id",          "started",      "ended",         "station",      "target_kind",
-    "target",      "tool_version", "config_sha256", "pool",         "serial",
-    "image_before", "image_after", "write_entries", "failed_bytes", "verification",
-    "result",      "exit_status",  "requests",      "duration_us",  "reason"};
-// Exports made before records kept reasons have every column but the last.
-constexpr size_t kColumnsBeforeReason = 19;
+// The text of one column of a record; nothing for an absent value.
+using Cell = std::optional<std::string>;
+
+// One column of the CSV and JSON forms: its name, and how its value gets out of a record and back
+// into one. kColumns below lists them all.
+struct Column {
+  const char* name;
+  // The value as text.
+  Cell (*text)(const BurnRecord& r);
+  // Takes a cell into the record; one that the column cannot hold ends in Bad, naming `column`.
+  void (*read)(BurnRecord& r, const char* column, const Cell& cell);
+  // The value as a JSON number; null for a column whose JSON value is its text.
+  nlohmann::json (*number)(const BurnRecord& r);
+};
 
 // Each parsing and checking failure of an import leaves through here as a BadInput StoreError
 // carrying the message.
@@ -68,91 +75,139 @@
   return n;
 }
 
-// Every field of a record as text, in column order; nothing for an absent value.
-std::vector<std::optional<std::string>> Fields(const BurnRecord& r) {
-  auto image = [](const std::optional<OtpImage>& i) -> std::optional<std::string> {
-    if (!i) return std::nullopt;
-    return ImageHex(*i);
-  };
-  // One element per column of kColumns, in the same order. Pool, serial, the images and an empty
-  // reason come out absent.
-  return {std::to_string(r.id),
-          FormatIsoTime(r.started_ms),
-          FormatIsoTime(r.ended_ms),
-          r.station,
-          r.target_kind,
-          r.target,
-          r.tool_version,
-          r.config_sha256,
-          r.pool,
-          r.serial,
-          image(r.image_before),
-          image(r.image_after),
-          std::to_string(r.write_entries),
-          std::to_string(r.failed_bytes),
-          std::string(VerificationName(r.verification)),
-          std::string(OutcomeName(r.result)),
-          std::to_string(r.exit_status),
-          std::to_string(r.requests),
-          std::to_string(r.duration_us),
-          r.reason.empty() ? std::nullopt : std::optional<std::string>(r.reason)};
-}
-
-// The record of its fields as text (absent values as nothing); without
-// the last field, the record has no reason.
-BurnRecord FromFields(const std::vector<std::optional<std::string>>& f) {
-  auto text = [&](size_t i) -> const std::string& {
-    // An absent field is an error wherever a text is required, so only pool, serial, the images
-    // and the reason may be empty.
-    if (!f[i]) Bad(std::string("the record has no ") + kColumns[i]);
-    return *f[i];
-  };
-  auto number = [&](size_t i, int64_t lo, int64_t hi) {
-    const auto n = Integer(text(i), lo, hi);
-    if (!n) Bad(std::string("the record's ") + kColumns[i] + " \"" + EscapeControls(text(i)) +
-                "\" is not a whole number from " + std::to_string(lo) + " to " + std::to_string(hi));
-    return *n;
-  };
-  auto time = [&](size_t i) {
-    std::string problem;
-    const auto ms = ParseIsoTime(text(i), &problem);
-    if (!ms) Bad(std::string("the record's ") + kColumns[i] + ": " + problem);
-    return *ms;
-  };
-  auto image = [&](size_t i) -> std::optional<OtpImage> {
-    if (!f[i]) return std::nullopt;
-    auto img = ImageFromHex(*f[i]);
-    // Both upper- and lower-case digits are accepted, since IsHex and base-16 stoul take either.
-    if (!img) Bad(std::string("the record's ") + kColumns[i] + " is not 1024 hexadecimal digits");
-    return img;
-  };
+// The text of a cell that must not be absent.
+const std::string& Required(const char* column, const Cell& cell) {
+  if (!cell) Bad(std::string("the record has no ") + column);
+  return *cell;
+}
+
+// A text that every record has.
+template <auto Member>
+constexpr Column TextColumn(const char* name) {
+  return {name,
+          [](const BurnRecord& r) -> Cell { return r.*Member; },
+          [](BurnRecord& r, const char* column, const Cell& cell) { r.*Member = Required(column, cell); },
+          nullptr};
+}
+
+// A text that may be absent.
+template <auto Member>
+constexpr Column OptionalTextColumn(const char* name) {
+  return {name,
+          [](const BurnRecord& r) -> Cell { return r.*Member; },
+          [](BurnRecord& r, const char*, const Cell& cell) { r.*Member = cell; },
+          nullptr};
+}
+
+// A whole number from 0 to Max, which the member's type must be able to hold.
+template <auto Member, int64_t Max>
+constexpr Column NumberColumn(const char* name) {
+  return {name,
+          [](const BurnRecord& r) -> Cell { return std::to_string(r.*Member); },
+          [](BurnRecord& r, const char* column, const Cell& cell) {
+            const std::string& text = Required(column, cell);
+            const auto n = Integer(text, 0, Max);
+            if (!n) Bad(std::string("the record's ") + column + " \"" + EscapeControls(text) +
+                        "\" is not a whole number from 0 to " + std::to_string(Max));
+            auto& number = r.*Member;
+            number = static_cast<std::remove_reference_t<decltype(number)>>(*n);
+          },
+          [](const BurnRecord& r) -> nlohmann::json { return r.*Member; }};
+}
+
+// Milliseconds since the epoch, written as ISO 8601 UTC.
+template <auto Member>
+constexpr Column TimeColumn(const char* name) {
+  return {name,
+          [](const BurnRecord& r) -> Cell { return FormatIsoTime(r.*Member); },
+          [](BurnRecord& r, const char* column, const Cell& cell) {
+            std::string problem;
+            const auto ms = ParseIsoTime(Required(column, cell), &problem);
+            if (!ms) Bad(std::string("the record's ") + column + ": " + problem);
+            r.*Member = *ms;
+          },
+          nullptr};
+}
+
+// An OTP image, which may be absent. Upper- and lower-case digits are both read.
+template <auto Member>
+constexpr Column ImageColumn(const char* name) {
+  return {name,
+          [](const BurnRecord& r) -> Cell {
+            if (!(r.*Member)) return std::nullopt;
+            return ImageHex(*(r.*Member));
+          },
+          [](BurnRecord& r, const char* column, const Cell& cell) {
+            if (!cell) return;
+            r.*Member = ImageFromHex(*cell);
+            if (!(r.*Member)) Bad(std::string("the record's ") + column + " is not 1024 hexadecimal digits");
+          },
+          nullptr};
+}
+
+// An enumerator, written as the name NameOf gives it and read back with FromName.
+template <auto Member, auto NameOf, auto FromName>
+constexpr Column NamedColumn(const char* name) {
+  return {name,
+          [](const BurnRecord& r) -> Cell { return std::string(NameOf(r.*Member)); },
+          [](BurnRecord& r, const char* column, const Cell& cell) {
+            const std::string& text = Required(column, cell);
+            const auto value = FromName(text);
+            if (!value) Bad(std::string("the record's ") + column + " \"" + EscapeControls(text) + "\" is not known");
+            r.*Member = *value;
+          },
+          nullptr};
+}
+
+// The reason: an empty one is written as absent, and an absent one is read as empty.
+constexpr Column ReasonColumn(const char* name) {
+  return {name,
+          [](const BurnRecord& r) -> Cell { return r.reason.empty() ? std::nullopt : Cell(r.reason); },
+          [](BurnRecord& r, const char*, const Cell& cell) { r.reason = cell.value_or(""); },
+          nullptr};
+}
+
+// Every column, in the order of the CSV and JSON forms. Stored exports rely on names and order.
+constexpr std::array kColumns = {
+    NumberColumn<&BurnRecord::id, INT64_MAX>("id"),
+    TimeColumn<&BurnRecord::started_ms>("started"),
+    TimeColumn<&BurnRecord::ended_ms>("ended"),
+    TextColumn<&BurnRecord::station>("station"),
+    TextColumn<&BurnRecord::target_kind>("target_kind"),
+    TextColumn<&BurnRecord::target>("target"),
+    TextColumn<&BurnRecord::tool_version>("tool_version"),
+    TextColumn<&BurnRecord::config_sha256>("config_sha256"),
+    OptionalTextColumn<&BurnRecord::pool>("pool"),
+    OptionalTextColumn<&BurnRecord::serial>("serial"),
+    ImageColumn<&BurnRecord::image_before>("image_before"),
+    ImageColumn<&BurnRecord::image_after>("image_after"),
+    NumberColumn<&BurnRecord::write_entries, UINT32_MAX>("write_entries"),
+    NumberColumn<&BurnRecord::failed_bytes, UINT32_MAX>("failed_bytes"),
+    NamedColumn<&BurnRecord::verification, &VerificationName, &VerificationFromName>("verification"),
+    NamedColumn<&BurnRecord::result, &OutcomeName, &OutcomeFromName>("result"),
+    NumberColumn<&BurnRecord::exit_status, 255>("exit_status"),
+    NumberColumn<&BurnRecord::requests, INT64_MAX>("requests"),
+    NumberColumn<&BurnRecord::duration_us, INT64_MAX>("duration_us"),
+    ReasonColumn("reason"),
+};
+
+// Exports made before records kept reasons have every column but the last.
+constexpr size_t kColumnsBeforeReason = 19;
+static_assert(kColumns.size() == kColumnsBeforeReason + 1 &&
+              std::string_view(kColumns[kColumnsBeforeReason].name) == "reason");
+
+// The names alone, for RecordColumns and the CSV header.
+constexpr auto kColumnNames = [] {
+  std::array<const char*, kColumns.size()> names{};
+  for (size_t i = 0; i < names.size(); ++i) names[i] = kColumns[i].name;
+  return names;
+}();
+
+// The record of its cells in column order, at most one per column; without the last cell, the
+// record has no reason. The first column that is wrong is the one reported.
+BurnRecord FromFields(const std::vector<Cell>& cells) {
   BurnRecord r;
-  r.id = number(0, 0, INT64_MAX);
-  r.started_ms = time(1);
-  r.ended_ms = time(2);
-  r.station = text(3);
-  r.target_kind = text(4);
-  r.target = text(5);
-  r.tool_version = text(6);
-  r.config_sha256 = text(7);
-  r.pool = f[8];
-  r.serial = f[9];
-  r.image_before = image(10);
-  r.image_after = image(11);
-  r.write_entries = static_cast<uint32_t>(number(12, 0, UINT32_MAX));
-  r.failed_bytes = static_cast<uint32_t>(number(13, 0, UINT32_MAX));
-  const auto verification = VerificationFromName(text(14));
-  if (!verification) Bad("the record's verification \"" + EscapeControls(text(14)) + "\" is not known");
-  r.verification = *verification;
-  const auto outcome = OutcomeFromName(text(15));
-  if (!outcome) Bad("the record's result \"" + EscapeControls(text(15)) + "\" is not known");
-  r.result = *outcome;
-  r.exit_status = static_cast<int>(number(16, 0, 255));
-  r.requests = static_cast<uint64_t>(number(17, 0, INT64_MAX));
-  r.duration_us = number(18, 0, INT64_MAX);
-  // A row from an export made before reasons has only 19 fields. The size check keeps index 19
-  // from being read.
-  if (f.size() > 19 && f[19]) r.reason = *f[19];
+  for (size_t i = 0; i < cells.size(); ++i) kColumns[i].read(r, kColumns[i].name, cells[i]);
   return r;
 }
 
@@ -293,20 +348,23 @@
   return std::nullopt;
 }
 
-const std::array<const char*, 20>& RecordColumns() { return kColumns; }
+const std::array<const char*, 20>& RecordColumns() { return kColumnNames; }
 
 void WriteCsvHeader(std::ostream& out) {
   // The header goes through the same CSV writer as the rows, with every name present.
-  WriteCsvLine(out, std::vector<std::optional<std::string>>(kColumns.begin(), kColumns.end()));
+  WriteCsvLine(out, std::vector<Cell>(kColumnNames.begin(), kColumnNames.end()));
 }
 
 void WriteCsvRow(std::ostream& out, const BurnRecord& record) {
-  std::vector<std::optional<std::string>> fields = Fields(record);
-  for (std::optional<std::string>& field : fields) {
-    // Absent fields stay absent and are written as empty fields, so they never get the mark.
-    if (field && CsvNeedsQuoteMark(*field)) field->insert(0, 1, '\'');
-  }
-  WriteCsvLine(out, fields);
+  std::vector<Cell> cells;
+  cells.reserve(kColumns.size());
+  for (const Column& column : kColumns) {
+    Cell cell = column.text(record);
+    // Absent cells stay absent and are written as empty fields, so they never get the mark.
+    if (cell && CsvNeedsQuoteMark(*cell)) cell->insert(0, 1, '\'');
+    cells.push_back(std::move(cell));
+  }
+  WriteCsvLine(out, cells);
 }
 
 std::vector<std::vector<std::string>> ReadCsv(std::istream& in) {
@@ -323,7 +381,7 @@
         std::to_string(kColumns.size()) + " (or " + std::to_string(kColumnsBeforeReason) +
         " without the reason)");
   }
-  std::vector<std::optional<std::string>> f;
+  std::vector<Cell> f;
   for (const std::string& field : fields) {
     // An empty CSV field reads as absent. A required text that was empty therefore fails in
     // FromFields with "has no" that column.
@@ -336,23 +394,16 @@
 
 // Columns are named as in the CSV export. Absent values become JSON null.
 nlohmann::json RecordToJson(const BurnRecord& record) {
-  const auto fields = Fields(record);
   nlohmann::json json = nlohmann::json::object();
-  for (size_t i = 0; i < fields.size(); ++i) {
-    if (!fields[i]) {
-      json[kColumns[i]] = nullptr;
-      continue;
-    }
+  for (const Column& column : kColumns) {
     // Numeric columns are written as JSON numbers taken from the record itself rather than as
     // their text. Times, images and names stay strings.
-    switch (i) {
-      case 0: json[kColumns[i]] = record.id; break;
-      case 12: json[kColumns[i]] = record.write_entries; break;
-      case 13: json[kColumns[i]] = record.failed_bytes; break;
-      case 16: json[kColumns[i]] = record.exit_status; break;
-      case 17: json[kColumns[i]] = record.requests; break;
-      case 18: json[kColumns[i]] = record.duration_us; break;
-      default: json[kColumns[i]] = *fields[i]; break;
+    if (column.number) {
+      json[column.name] = column.number(record);
+    } else if (const Cell cell = column.text(record)) {
+      json[column.name] = *cell;
+    } else {
+      json[column.name] = nullptr;
     }
   }
   return json;
@@ -360,8 +411,8 @@
 
 BurnRecord RecordFromJson(const nlohmann::json& json) {
   if (!json.is_object()) Bad("a JSON record is not an object");
-  std::vector<std::optional<std::string>> f;
-  for (const char* name : kColumns) {
+  std::vector<Cell> f;
+  for (const char* name : kColumnNames) {
     const auto it = json.find(name);
     // A missing member is tolerated only when it is "reason", since that is the only name reached
     // with 19 fields collected.
